A property map that shrinks does not give its memory back. Node blocks return to the heap only when the last key is gone, so a long-lived map that once held many keys and now holds a few keeps every block it ever allocated. As keys are removed, blocks in which no node is in use any more should be released while the map still has entries. Adding and removing one key repeatedly in a non-empty map must not allocate and free a block each time. Positions of remaining keys must stay valid, and iteration order must not change.

Nodes come from blocks of `kBlockSize` entries, which is 10. `NewNode` takes the head of `m_pFreeList`, and when that list is empty it allocates a `Block` and threads all its nodes onto the list. `FreeNode` pushes the node back on the list and calls `FreeBlocks` only when `m_nCount` reaches 0. Nothing between those two points ever returns memory.

The cause is that the pool does not know which block a node belongs to. `Block` holds a `next` pointer and the nodes, with no count of the nodes in use. The free list mixes nodes from all the blocks, so even if I knew that a block was unused, its ten nodes would be scattered through that list and would have to be taken out before the block could be deleted.

A concrete case: `SetAt` with keys 1 to 30 on an empty map allocates three blocks, for keys 1 to 10, 11 to 20 and 21 to 30. Then `RemoveKey` is called for 1 to 29. With the present code all three blocks are still allocated at that point, although one node is in use. The other two go only when key 30 is removed as well.

The obvious way out, copying the surviving nodes into fewer blocks, is not available. A `POSITION` is a node pointer that callers may hold, so moving a node would break it. Whatever I release has to be a block without any live node, and live nodes have to stay where they are.

Keeping the shared free list and filtering it whenever a block empties would work, but each pass costs time proportional to the number of free nodes. Draining a large map in iteration order is a bad case for that, because many blocks can be down to one live node while the list is at its longest. Giving each block its own list of free nodes avoids the search, since the list simply goes away with the block.

To get from a node to its block I wrap each node in a `Slot` that also stores `owner`. `CObjectNode` is declared in the public header and stays as it is. Because `node` is the first member of a standard-layout struct, the conversion from a node pointer to its `Slot` is well defined. The price is one extra pointer per node, even in a map that never shrinks. The alternative, searching the blocks by address, would make every removal slower as the map grows, so I accept the pointer.

`NewNode` must also find a block with room without searching. I keep the blocks in a doubly linked ring with `m_pBlocks` as the front, and hold to one rule: blocks with a free node come before full ones. If the front block is full, they all are. When `NewNode` fills the front block, moving `m_pBlocks` to `block->next` puts that block at the back. When `FreeNode` frees a node in a full block, it moves the block to the front. Each of these steps takes constant time.

Deleting a block the moment it empties would create a new problem. Take a map with keys 1 to 10, whose single block is full, and a caller that alternates `SetAt(11, v)` and `RemoveKey(11)`. The present code allocates a second block once and then reuses its nodes. Immediate deletion would allocate and free a block on every round. So I keep one empty block in reserve, and delete an emptied block only when a reserve already exists.

That gives `m_pFreeList` a sensible meaning without another data member, which would need a header change. It points to a free node of the reserve block, or is null if there is no reserve. The reserve is outside the ring, so partly used blocks are filled first, and `NewNode` turns to the reserve only when the ring has no room. In the alternating example, removing key 11 makes the second block the reserve, and the next `SetAt(11, v)` links it back in without allocating.

Going back to the 30 keys, the new code behaves as follows. Removing key 10 empties the first block, which becomes the reserve. Removing key 20 empties the second block, and since there is a reserve already, that block is deleted. After key 29 is removed, the map has the block with key 30 and the reserve, so two blocks instead of three. The difference grows with the peak size: the same sequence with 1000 keys leaves two blocks where the present code keeps 100. Blocks that still have a live node are kept, so the number of blocks is at most `m_nCount` plus one.

The rule for an empty map stays as it is. When `m_nCount` reaches 0, `FreeNode` still calls `FreeBlocks`, and it now does so before any work on the ring, because that work would be wasted. `FreeBlocks` has to delete the reserve separately, since walking the ring does not reach it. Forgetting that would leak one block per map.

Removal during a walk deserves care, because memory can now be deleted while the map still has entries. `GetNext` moves `pos` on before it returns the node, so `pos` is then either null or another live node. A block with a live node is not deleted by `FreeNode`, so removing the returned key leaves `pos` valid. In `Unlink`, `n` is taken out of its chain and its value is handled before `FreeNode(n)`, and the function returns straight afterwards, so nothing reads the node once its block may be gone. Both facts are worth a comment, since a later change could easily break them.

Iteration order does not depend on the pool. `NewNode` still puts the node at the head of its chain through `m_pHashTable[bucket]`, and `PositionAfter` follows chains, not blocks. What may differ is the address that a new node gets, and no caller should rely on that. If `new Block` throws, neither the ring nor `m_nCount` has been touched yet, so the map is left as it was.

Tests should fill a map with several blocks' worth of keys, remove most of them in ascending, descending and iteration order, and check after each step that the remaining keys, their values and previously stored positions are intact. One test should refill the map after it has shrunk, so that the reserve and partly used blocks are both reused, and one should call `RemoveAll` while a reserve exists. Running them under a leak and address checker covers the block lifetimes, and counting allocations would pin down the 30-key example and the alternating key 11.

@@ -1,7 +1,8 @@
 /*
  * Maps int keys to owned CObject pointers through a fixed count of bucket chains whose nodes come
- * from pooled blocks. Nodes are taken from a free list refilled one Block at a time, and all
- * blocks are released together once the count returns to zero. The table is allocated on the first
+ * from pooled blocks. Each Block has its own free nodes and counts its live ones. A block whose last
+ * live node goes is kept as the one reserve or, if there is a reserve already, deleted; all blocks
+ * are released together once the count returns to zero. The table is allocated on the first
  * SetAt. POSITION is simply a node pointer, walked bucket by bucket and along each chain. Remove
  * functions leave values to the caller; Delete functions free them.
  */
@@ -13,8 +14,24 @@
 namespace data {
 
 struct CPropMap::Block {
+  // node comes first, so a pointer to a pooled node is also a pointer to its Slot.
+  struct Slot {
+    CObjectNode node;
+    Block* owner;
+  };
+
+  // Neighbours in a ring whose front is m_pBlocks. Blocks with a free node come before full ones.
+  // The reserve block is outside the ring; m_pFreeList points to its first free node.
+  Block* prev;
   Block* next;
-  CObjectNode nodes[kBlockSize];
+  CObjectNode* freeNodes;
+  int liveCount;
+  Slot slots[kBlockSize];
+
+  Block();
+  void LinkFront(Block*& front);
+  void Detach(Block*& front);
+  static Block* Of(CObjectNode* node) { return reinterpret_cast<Slot*>(node)->owner; }
 };
 
 CPropMap::CPropMap() : m_pHashTable(nullptr), m_nCount(0), m_pFreeList(nullptr), m_pBlocks(nullptr) {}
@@ -22,6 +39,33 @@
 CPropMap::~CPropMap() {
   delete[] m_pHashTable;
   FreeBlocks();
+}
+
+CPropMap::Block::Block() : prev(this), next(this), freeNodes(nullptr), liveCount(0) {
+  // Threads the free nodes in reverse, so they are handed out from index 0 upward.
+  for (int i = kBlockSize - 1; i >= 0; --i) {
+    slots[i].owner = this;
+    slots[i].node.m_pNext = freeNodes;
+    freeNodes = &slots[i].node;
+  }
+}
+
+void CPropMap::Block::LinkFront(Block*& front) {
+  if (front) {
+    prev = front->prev;
+    next = front;
+    prev->next = this;
+    front->prev = this;
+  } else {
+    prev = next = this;
+  }
+  front = this;
+}
+
+void CPropMap::Block::Detach(Block*& front) {
+  if (front == this) front = next == this ? nullptr : next;
+  prev->next = next;
+  next->prev = prev;
 }
 
 void CPropMap::Init() {
@@ -33,26 +77,28 @@
 void CPropMap::FreeBlocks() {
   while (m_pBlocks) {
     Block* b = m_pBlocks;
-    m_pBlocks = b->next;
+    b->Detach(m_pBlocks);
     delete b;
   }
+  // The reserve is not in the ring, so it is deleted on its own.
+  if (m_pFreeList) delete Block::Of(m_pFreeList);
   m_pFreeList = nullptr;
 }
 
 CPropMap::CObjectNode* CPropMap::NewNode(int key, unsigned bucket) {
-  if (!m_pFreeList) {
-    Block* b = new Block;
-    b->next = m_pBlocks;
-    m_pBlocks = b;
-    // Threads the new block onto the free list in reverse, so nodes are handed out from index 0
-    // upward.
-    for (int i = kBlockSize - 1; i >= 0; --i) {
-      b->nodes[i].m_pNext = m_pFreeList;
-      m_pFreeList = &b->nodes[i];
-    }
-  }
-  CObjectNode* node = m_pFreeList;
-  m_pFreeList = node->m_pNext;
+  // Blocks with room are at the front, so a full front block means that all of them are full.
+  if (!m_pBlocks || !m_pBlocks->freeNodes) {
+    // The reserve is used up before another block is allocated.
+    Block* b = m_pFreeList ? Block::Of(m_pFreeList) : new Block;
+    m_pFreeList = nullptr;
+    b->LinkFront(m_pBlocks);
+  }
+  Block* block = m_pBlocks;
+  CObjectNode* node = block->freeNodes;
+  block->freeNodes = node->m_pNext;
+  ++block->liveCount;
+  // Moving the front one step along the ring puts a block that is now full at the back.
+  if (!block->freeNodes) m_pBlocks = block->next;
   node->m_key = key;
   node->m_value = nullptr;
   // New nodes go at the head of their chain, so within a bucket the newest key is visited first.
@@ -64,10 +110,27 @@
 
 void CPropMap::FreeNode(CObjectNode* node) {
   node->m_value = nullptr;
-  node->m_pNext = m_pFreeList;
-  m_pFreeList = node;
-  // When the last node is freed, all blocks go at once, free list included.
-  if (--m_nCount == 0) FreeBlocks();
+  // When the last node is freed, all blocks go at once, the reserve included.
+  if (--m_nCount == 0) {
+    FreeBlocks();
+    return;
+  }
+  Block* b = Block::Of(node);
+  if (!b->freeNodes) {
+    // A full block gets room again, so it moves ahead of the full ones.
+    b->Detach(m_pBlocks);
+    b->LinkFront(m_pBlocks);
+  }
+  node->m_pNext = b->freeNodes;
+  b->freeNodes = node;
+  if (--b->liveCount > 0) return;
+  // One empty block stays in reserve, so that adding and removing a key in turn does not allocate
+  // and delete a block each time.
+  b->Detach(m_pBlocks);
+  if (m_pFreeList)
+    delete b;
+  else
+    m_pFreeList = b->freeNodes;
 }
 
 CPropMap::CObjectNode* CPropMap::Find(int key) const {
@@ -117,6 +180,7 @@
     if (n->m_key != key) continue;
     *link = n->m_pNext;
     if (deleteValue) delete n->m_value;
+    // This may delete the block that holds n, so n is not touched afterwards.
     FreeNode(n);
     return true;
   }
@@ -160,6 +224,8 @@
 CPropMap::CObjectNode* CPropMap::GetNext(POSITION& pos) const {
   CObjectNode* node = static_cast<CObjectNode*>(pos);
   if (!node) return nullptr;
+  // pos moves on to another live node or to null. FreeNode keeps every block that has a live node,
+  // so the caller may remove the returned node and still continue from pos.
   pos = PositionAfter(node);
   return node;
 }
